In the WAV import fuzz target, asking for the temporary file's path also binds the reflection system, registers the sound types and installs the message box answer. The path is then widened for the engine and narrowed back for fopen on every input. The entry function also mixes its checks with file writing, stream draining and garbage bookkeeping, so it is hard to see what the target claims. Separate the one-time set-up from the path, build both path forms once, and leave the entry reading mainly as checks. Checks, condition texts, file name and collection rhythm must stay the same.

FilePath does two unrelated jobs. Its name and return type promise a path, but its first call also runs ZTFuzzInitOnce and ZTInitReflectionOnce, registers types and installs AnswerBox as the message box responder. The guard for all of this is sPath.empty(), so an empty string stands for "the engine is not set up yet". Anyone who moves or drops the path lookup in FuzzWavImport silently moves or drops the set-up as well.

The path itself takes a detour. FilePath builds a std::string, copies it into a std::u16string and forgets the narrow form. FuzzWavImport then needs the narrow form for std::fopen, so it builds host from the wide characters on every input. The two forms never differ in content, so the conversion back is pure repetition, and it makes the reader wonder whether something is lost on the way.

The rest of the entry function has a milder form of the same problem. What matters in a fuzz target is the list of claims about the reader and the importer. Here those claims sit between opening and closing a FILE, a 256-byte buffer with its read loop, and a counter that decides when to collect garbage. None of that mechanical work is a claim, apart from the check that the file opens.

I give the set-up its own function, InitOnce, with a plain sIsDone flag. It keeps the same order of calls and sets the flag after the responder is installed, which is the point where sPath used to become non-empty. The entry calls it first, so the set-up still happens before any input touches the reader. I keep it lazy rather than running it from a static object's constructor, because the target is registered through a static object too, and the order of static initialisation across source files is not something I want to depend on.

For the path I use two function-local statics in the entry, sHostPath and sPath, the second built from the first. They are initialised on the first call, after InitOnce, so getpid is still asked at the same moment as today. I considered a small struct returned from FilePath, but with a single user it would only add a type. I also considered leaving the wide string as the source and caching the narrow copy, but the name starts out narrow, so widening it once is the natural direction.

Take process 4242 as an example. Today the first call builds the 30-character text /tmp/zarnith-fuzz-wav-4242.wav, widens it to 30 ZChar values, and every input narrows those back to the same 30 characters. With the statics, the same text is built once and widened once, and later inputs reuse both strings. The file on disk has the same name, and it is still rewritten from scratch for each input because the mode stays "wb".

Writing the file moves to WriteInput. An empty input keeps its special case: fopen still creates or truncates the file, fwrite is skipped when inSize is 0, and the reader meets a file of zero bytes. ZT_FUZZ_CHECK(file) moves along with the FILE pointer it tests, since the helper is the only place that knows it, and its condition text stays "file".

Draining the stream becomes CountStreamedBytes, which reads until the reader reports an error or delivers nothing and returns the sum. I leave the seek check and the comparison with inSize in the entry, because both are claims. For a file with 600 bytes of sample data, a reader that fills the buffer whenever it can delivers 256, 256 and 88 bytes, then 0. Both the present loop and the helper reach a total of 600, and that is compared with inSize as before. I keep the sum in a local named total so that a failure still prints total <= inSize.

The image checks and the stream checks must keep sharing one CWaves object. Today the stream is opened while a successfully loaded image still occupies its slot, and separate objects would lose that combination. The helper therefore takes a reference to the existing reader instead of creating its own, and the scope that destroys the reader before the import stays where it is.

The last piece is the imported object. DiscardSound marks it as garbage and owns the counter, so every 256th imported sound still triggers ZFCollectGarbage, while imports 1 to 255 only set the flag. The call comes after the two checks on mSoundData, mOffset and mCachedSoundByteCount, because the object has to be alive when they read it. The comment about the cost of a whole collection moves with the code it explains.

No new test is needed, because this file is itself the test and no claim changes. The existing corpus replay should pin the result down. It is worth confirming that it covers an empty input, a file the reader refuses, and a good wave that goes through the image, the stream and the import. The only difference someone could notice is the line number printed with a failed check.

@@ -22,10 +22,12 @@
   return 0;
 }
 
-const std::u16string& FilePath()
+// What the reader and the import need before the first input: the object tables, the sound's
+// types and an answer to the import's message boxes.
+void InitOnce()
 {
-  static std::u16string sPath;
-  if (sPath.empty())
+  static bool sIsDone = false;
+  if (!sIsDone)
   {
     ZTFuzzInitOnce();
     ZTInitReflectionOnce();
@@ -37,26 +39,51 @@
       ZFRegisterCodeClass<ZORawSoundData>(u"ZORawSoundData", ZOObject::sClass);
     }
     ZFSetMessageBoxResponder(AnswerBox);
-    const std::string path = "/tmp/zarnith-fuzz-wav-" + std::to_string(getpid()) + ".wav";
-    sPath.assign(path.begin(), path.end());
+    sIsDone = true;
   }
-  return sPath;
+}
+
+// Makes the input the whole content of the file.
+void WriteInput(const std::string& inHostPath, const uint8_t* inData, size_t inSize)
+{
+  FILE* file = std::fopen(inHostPath.c_str(), "wb");
+  ZT_FUZZ_CHECK(file);
+  if (inSize)
+    std::fwrite(inData, 1, inSize, file);
+  std::fclose(file);
+}
+
+// Reads the stream from its current place until it gives no more; the number of bytes read.
+uint32 CountStreamedBytes(CWaves& ioWaves, int32 inStream)
+{
+  uint8 buffer[256];
+  uint32 read = 0, total = 0;
+  while (ioWaves.ReadWaveSamples(inStream, buffer, sizeof(buffer), &read) == 0 && read > 0)
+    total += read;
+  return total;
+}
+
+// Leaves the sound to the collector. A whole collection costs far more than one input: collect
+// now and then.
+void DiscardSound(ZORawSoundData* ioSound)
+{
+  static int sGarbageCount = 0;
+  ioSound->SetIsGarbage(true);
+  if (++sGarbageCount % 256 == 0)
+    ZFCollectGarbage();
 }
 
 int FuzzWavImport(const uint8_t* inData, size_t inSize)
 {
-  const std::u16string& path = FilePath();
-  const std::string host(path.begin(), path.end());
-  FILE* file = std::fopen(host.c_str(), "wb");
-  ZT_FUZZ_CHECK(file);
-  if (inSize)
-    std::fwrite(inData, 1, inSize, file);
-  std::fclose(file);
+  InitOnce();
+  static const std::string sHostPath = "/tmp/zarnith-fuzz-wav-" + std::to_string(getpid()) + ".wav";
+  static const std::u16string sPath(sHostPath.begin(), sHostPath.end());
+  WriteInput(sHostPath, inData, inSize);
 
   {
     CWaves waves;
     int32 id = -1;
-    if (waves.LoadWholeWave(path.c_str(), &id) == 0)
+    if (waves.LoadWholeWave(sPath.c_str(), &id) == 0)
     {
       uint32 size = 0, offset = 0;
       const uint8* bytes = nullptr;
@@ -70,26 +97,19 @@
       waves.GetWaveBufferFormat(id, &code);
     }
     int32 stream = -1;
-    if (waves.OpenWaveStream(path.c_str(), &stream) == 0)
+    if (waves.OpenWaveStream(sPath.c_str(), &stream) == 0)
     {
-      uint8 buffer[256];
-      uint32 read = 0, total = 0;
       ZT_FUZZ_CHECK(waves.SeekWaveSamples(stream, 0) == 0);
-      while (waves.ReadWaveSamples(stream, buffer, sizeof(buffer), &read) == 0 && read > 0)
-        total += read;
+      const uint32 total = CountStreamedBytes(waves, stream);
       ZT_FUZZ_CHECK(total <= inSize);
     }
   }
 
-  if (ZORawSoundData* data = ZFImportRawSoundData(path.c_str(), u"FuzzWave"))
+  if (ZORawSoundData* data = ZFImportRawSoundData(sPath.c_str(), u"FuzzWave"))
   {
     ZT_FUZZ_CHECK(size_t(data->mSoundData.GetLength()) <= inSize);
     ZT_FUZZ_CHECK(uint64(data->mOffset) + data->mCachedSoundByteCount <= uint64(data->mSoundData.GetLength()));
-    data->SetIsGarbage(true);
-    // A whole collection costs far more than one input: collect now and then.
-    static int sGarbageCount = 0;
-    if (++sGarbageCount % 256 == 0)
-      ZFCollectGarbage();
+    DiscardSound(data);
   }
   return 0;
 }
